The read-only forms tests spend time building an office that nobody uses. The set-up of each suite runs the whole batch of `res` commands before any case starts. A case that hands itself on through `RanAgainAsNobody` then returns without touching the result, and a process that runs several suites of this fixture builds the same office again for each. Build the office only when a case really copies it, and at most once for all suites of the fixture in an ordinary run of the process. What the cases check must stay as it is, and a case must pin this down.

The expensive step in this fixture is `SetUpTestSuite`. It makes a `TempFolder`, creates `office` in it and passes a long list of `res` commands to `RunStepsInOneBatch`. The cases then only copy the finished tree from `s_office` into their own folder. The copy has to happen per case, because each case changes permissions and lets the program work on its files. The build does not have to happen per case, and often it does not have to happen at all.

The first waste lies in the order of things. GoogleTest calls `SetUpTestSuite` before the first test body, while both bodies begin with `if (bvtest::RanAgainAsNobody()) return;`. When that call returns true, the body ends before the `fs::copy`, so the office built a moment earlier is thrown away unread. The run that the call hands the case to is probably a process of its own, which goes through the same set-up and builds an office that it does use.

The second waste is the repetition. `TearDownTestSuite` resets `s_fixture` unconditionally, so the office goes with every suite. The plain suite and each instantiation of the parameterised one are separate suites to GoogleTest, although they share this class and its static members. Nothing that the batch builds depends on which of them is running.

Some concrete cases show the cost. Take a process that runs three suites of this fixture as an ordinary user: today the batch runs three times, and afterwards it runs once. Take a process in which `RanAgainAsNobody` returns true for every case: today it still runs the batch once per suite, and afterwards it runs it zero times. For a single case that is handed on, the two processes together go from two builds to one, assuming the second process starts from scratch.

I therefore want the build behind a function, `Office()`, which the two bodies call at the point where they copy. Since that point comes after the early return, the function needs no knowledge of who the user is. The obvious alternative is to test for the super-user in `SetUpTestSuite` and skip the batch there. That would duplicate a decision that belongs to `RanAgainAsNobody`, and it would leave `s_office` empty if the two ever disagreed.

The folder itself is another matter. A `TempFolder` evidently makes itself the working folder, because the present code creates `office` by a relative name straight after constructing one. Its destructor probably returns to the folder that was current when it was made. If I constructed it inside a test body, that would be the folder of the first case, which is long gone by the time the suites end. So the folder is still made in `SetUpTestSuite`, which is cheap, and only the batch waits.

`Office()` then has to run the batch in the right place. It notes the current folder, changes to `s_folder`, creates `office`, runs the steps and changes back. The steps name `office` relatively, so they need no change. Changing back matters because the caller copies to `"."` immediately afterwards, and that must mean the folder of the case. Both folders are temporary ones of this process, so I let the throwing form of `fs::current_path` report any surprise.

Keeping the folder across suites raises a question that the present code does not have. Suites from other files can run between two suites of this fixture, and they should not find themselves in our folder. `SetUpTestSuite` therefore returns to the previous folder once it has recorded `s_folder`. I use the overload with a `std::error_code` there, since a process that runs as another user may lack the right to enter the folder it was started in. If the change is refused, the process stays in the fixture's folder, which is exactly where it stands today.

The folder also needs an end. I could leave `s_fixture` to static destruction, but then the files outlive all the tests in a process that has many other suites to run. Instead I count the suites of this fixture that have tests to run and drop the folder when the last one is torn down. GoogleTest offers this through `UnitTest::GetTestSuite` and `test_to_run_count`, so a filter that leaves only one suite gives a count of one, and the folder goes right after that suite.

Matching the names needs a little care. An instantiated suite is called by its prefix, a slash and the fixture's name, while the plain suite has the fixture's name alone. Taking the part after the last slash handles both, because `rfind` returns `npos` when there is no slash and adding one to that gives zero. Comparing the whole remaining part, rather than just the ending, keeps a fixture with a longer name out of the count.

Repeated runs still work. When the count reaches zero, `s_fixture` is reset and `s_office` is cleared, so the next round counts again, makes a new folder and builds again on first use. If a run stops early and some tear-downs never come, the count stays too high. The folder then lives longer than it needs to, and static destruction removes it at the latest. A wrong count cannot hand out a missing office, because the path and the folder are dropped together.

One difference deserves attention: the batch now runs inside a case, when the fixture's members already exist. `FrameFixture` points `XDG_CONFIG_HOME` at a folder of the test, so the commands see an empty configuration instead of that of whoever runs the tests. I expect that to be harmless, and arguably better, since the office no longer depends on a personal setting. It still has to be checked that none of the commands relies on it. A failing step is now reported by the first case that asks for the office, rather than by the suite's set-up.

The existing checks stay as they are, and the two bodies differ only in calling `Office()` where they named `s_office`. I add one case for the new behaviour. It asks for the office twice and expects the same path, an unchanged write time on `Comp1/Event1.bvc`, and the case's own folder as the working folder after each call. A second build would write into that tree again or fail on it, and a forgotten return would show in the folder comparison.

I compare the paths as strings, so that a failure message prints them plainly, and the write times with `==` inside `EXPECT_TRUE`, since a file time has no readable printed form in every library version. The case holds whether it runs first or after others, because it makes no claim about who built the office. It does not count the batches across suites, since a single case cannot observe that without depending on the order of the run.

@@ -71,6 +71,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -570,10 +571,41 @@
 
 class ReadOnlyFormsTest : public FrameFixture, public testing::WithParamInterface<Field> {
 protected:
-    // One event with a relay and two classes, the first ticked.
+    // Makes the office's folder only: the office itself waits for the first
+    // case that copies it, and a process that hands every case on to the
+    // user nobody never builds one. The folder serves every suite of this
+    // fixture in the process.
     static void SetUpTestSuite()
     {
+        if (s_suitesLeft == 0)
+            s_suitesLeft = SuitesToRun();
+        if (s_fixture)
+            return;
+        const fs::path before = fs::current_path();
         s_fixture = std::make_unique<TempFolder>();
+        s_folder = fs::current_path();
+        // Suites of other files may run before the next of this fixture:
+        // they start where they would without it. A user who may not go
+        // back there stays in the folder.
+        std::error_code refused;
+        fs::current_path(before, refused);
+    }
+    static void TearDownTestSuite()
+    {
+        if (--s_suitesLeft > 0)
+            return;
+        s_fixture.reset();
+        s_office.clear();
+    }
+
+    // The office the cases copy, built when the first of them asks: one
+    // event with a relay and two classes, the first ticked.
+    static const fs::path& Office()
+    {
+        if (!s_office.empty())
+            return s_office;
+        const fs::path before = fs::current_path();
+        fs::current_path(s_folder);
         fs::create_directory("office");
         RunStepsInOneBatch({
             {"res comp office 1 --name Testen --org 1 --classes Senior,Junior"},
@@ -606,9 +638,10 @@
             {"res org office 1 1 0 Skytterforbundet"},
             {"res org office 1 2 0 Kretser"},
         });
-        s_office = fs::current_path() / "office";
+        s_office = s_folder / "office";
+        fs::current_path(before);
+        return s_office;
     }
-    static void TearDownTestSuite() { s_fixture.reset(); }
 
     // Every file of the competition and of the common registers, with
     // what it holds.
@@ -623,10 +656,27 @@
 
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter scoped{prompter};
-    static inline fs::path s_office;
 
 private:
+    // The suites of this fixture with a test to run: the plain one, and one
+    // for each instantiation, named "<prefix>/ReadOnlyFormsTest".
+    static int SuitesToRun()
+    {
+        const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+        int n = 0;
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const testing::TestSuite& suite = *unit.GetTestSuite(i);
+            const std::string_view name = suite.name();
+            if (suite.test_to_run_count() > 0 && name.substr(name.rfind('/') + 1) == "ReadOnlyFormsTest")
+                ++n;
+        }
+        return n;
+    }
+
     static inline std::unique_ptr<TempFolder> s_fixture;
+    static inline fs::path s_folder;  // where s_fixture is
+    static inline fs::path s_office;  // empty until a case asks for it
+    static inline int s_suitesLeft = 0;
 };
 
 TEST_P(ReadOnlyFormsTest, TheEditIsRefusedAtOnceWithTheFileNamedAndTheFormShowsTheFile)
@@ -634,7 +684,7 @@
     if (bvtest::RanAgainAsNobody())
         return;
     const Field& f = GetParam();
-    fs::copy(s_office, ".", fs::copy_options::recursive);
+    fs::copy(Office(), ".", fs::copy_options::recursive);
     fs::permissions(f.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string bytes = TempFolder::Read(f.file);
     {
@@ -705,7 +755,7 @@
 {
     if (bvtest::RanAgainAsNobody())
         return;
-    fs::copy(s_office, ".", fs::copy_options::recursive);
+    fs::copy(Office(), ".", fs::copy_options::recursive);
     const auto shown = [this] {
         {
             platform::IniProfileStore store(ProfileFile());
@@ -738,6 +788,22 @@
     EXPECT_EQ(TempFolder::Read("Comp1/Event1.bvc"), bytes);
 }
 
+// The office is built by the first case that asks for it and left alone from
+// then on, and a case that asks stays in its own folder.
+TEST_F(ReadOnlyFormsTest, TheOfficeIsBuiltOnceAndTheCaseStaysInItsFolder)
+{
+    if (bvtest::RanAgainAsNobody())
+        return;
+    const std::string here = fs::current_path().string();
+    const fs::path file = Office() / "Comp1/Event1.bvc";
+    EXPECT_EQ(fs::current_path().string(), here);
+    ASSERT_TRUE(fs::exists(file));
+    const auto written = fs::last_write_time(file);
+    EXPECT_EQ((Office() / "Comp1/Event1.bvc").string(), file.string());
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the office was built again";
+    EXPECT_EQ(fs::current_path().string(), here);
+}
+
 // The edits in two halves, each a process of its own: every case starts the
 // office anew, and on a loaded computer one process for all of them took
 // longer than a test may.
